The import tests say little about where accepted questions end up. The variant and position are checked for a single question, the 51st of one hundred. For the GIFT tests and for the 101- and 2475-question Aiken documents, a misplaced question could go unnoticed as long as the totals stay right. Please make the tests pin the variant, position and text of every accepted question in those documents and in the hundred-question one. Please also cover a document of 99 questions, which exactly fills one variant. A wrong place puts a question in the wrong section of the test file.

An imported question has three parts that matter for placement: `variant`, `position` and the text in `record.question`. The present tests mostly look at the totals in `variants` and `questions`. The only direct check of a place is on `hundred.imported[50]`, which is expected in variant 2 at position 1 with the text "Вопрос 51". The other imports are judged by counts, notes and record contents, so a wrong `variant` or `position` in them passes.

The 101-question document shows the gap well. Today the test asks for `odd.questions` to be 51 and for the note that the last variant has one question fewer. Suppose the import reported those totals correctly but gave the 51st question variant 2, position 1, as it does for one hundred questions. Both checks would still hold. With the whole list of places compared, index 50 has to read "1/51 Вопрос 51", index 51 has to read "2/1 Вопрос 52", and the last entry has to read "2/50 Вопрос 101".

I want one small helper, `places`, that turns each `ImportedQuestion` into a line made of variant, slash, position and question text. The file already compares refusals as whole lines, so this follows the same habit, and a failure names the question along with its place. The alternative is separate checks on `variant` and `position` at chosen indexes, as the hundred-question case does. That repeats three assertions per index and still leaves the questions between those indexes unchecked. Comparing the full vector also pins the number of questions and their order.

For the Aiken documents the expected list is too long to write by hand, so a local lambda, `placesOf`, computes it from the number of questions and the size of a full variant. Integer division gives the variant and the remainder gives the position, both counted from 1. This is right when only the last variant may be short, which is the case for every count I use: 99 in one variant, 100 as 50 and 50, 101 as 51 and 50, and 2475 as 25 variants of 99. It is not a general model of even filling, so its comment has to state that condition. The size of a variant stays an explicit argument, because deriving it inside the lambda would repeat the rule under test.

The boundary at 99 deserves its own case. One hundred questions show that a second variant is opened, but they do not show that it is opened no earlier than necessary. With 99 questions I expect `variants` to be 1, `questions` to be 99, no notes, and a last place of "1/99 Вопрос 99". At the other end, 2475 questions currently only have their variant count checked. I keep that result in a named variable so that 99 questions per variant and the full list, ending in "25/99 Вопрос 2475", can be checked without importing the document twice.

The GIFT tests add two things that generated Aiken text cannot show. The mixed document has three accepted questions in one variant, and refused questions must not use up positions, so the places have to be 1, 2 and 3. In the short-answer document the questions are named 201 and 101, which look like section numbers, since a section number is the variant times 100 plus the question number. The existing check already finds the starred answers in `imported[0]`, so source order wins. The new expectation, "1/1 Звезда?" followed by "1/2 Столица?", states this directly.

I keep the individual checks on `hundred.imported[50]`. They document the start of the second variant, and they read more easily on failure than a mismatch deep inside a long vector, because GoogleTest shortens long containers when it prints them.

All the expected values follow from the import's documented rule that questions fill as few variants as needed, evenly and in source order, so I expect no change to the importer. The helper only needs fields that `ImportedQuestion` already declares, together with `std::to_string`, which the `placesOf` lambda uses as well.

@@ -16,6 +16,16 @@
     std::vector<std::string> out;
     for (const ex::RefusedQuestion& r : refused)
         out.push_back(ex::refusedLine(r));
+    return out;
+}
+
+// Gives each accepted question as "variant/position text", so a test compares where all of them
+// go at once, in the order the import reports them.
+std::vector<std::string> places(const std::vector<ex::ImportedQuestion>& imported) {
+    std::vector<std::string> out;
+    for (const ex::ImportedQuestion& q : imported)
+        out.push_back(std::to_string(q.variant) + "/" + std::to_string(q.position) + " " +
+                      q.record.question);
     return out;
 }
 
@@ -92,6 +102,10 @@
     EXPECT_EQ(result.variants, 1);
     EXPECT_EQ(result.questions, 3);
     ASSERT_EQ(result.imported.size(), 3u);
+    // Refused questions use up no position: the accepted ones are numbered without gaps.
+    EXPECT_EQ(places(result.imported),
+              (std::vector<std::string>{"1/1 Столица: Франции?", "1/2 Какие числа чётные?",
+                                        "1/3 Земля круглая."}));
     const qz::QuestionRecord& first = result.imported[0].record;
     // The escaped "\\:" comes back as a plain colon, and the "# нет" after Лион does not end up in
     // any option.
@@ -119,6 +133,9 @@
     EXPECT_EQ(result.type, qz::kTypeMany);
     EXPECT_EQ(result.suggestedName, "звёзды");
     ASSERT_EQ(result.imported.size(), 2u);
+    // The names 201 and 101 look like section numbers (variant * 100 + question), but the places
+    // follow the source order.
+    EXPECT_EQ(places(result.imported), (std::vector<std::string>{"1/1 Звезда?", "1/2 Столица?"}));
     // The escaped star is taken as a literal "*" and accepted, unlike the bare "=*" refused in the
     // first test. The escaped colon also becomes plain text.
     EXPECT_EQ(qz::correctUpToMissing(result.imported[0].record),
@@ -163,6 +180,20 @@
             text += "Вопрос " + std::to_string(i) + "\nA) да\nB) нет\nANSWER: A\n\n";
         return text;
     };
+    // The places of n questions when every variant but the last holds perVariant of them.
+    const auto placesOf = [](int n, int perVariant) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::to_string(i / perVariant + 1) + "/" + std::to_string(i % perVariant + 1) +
+                          " Вопрос " + std::to_string(i + 1));
+        return out;
+    };
+    // 99 questions are the most one variant holds, so they open no second one.
+    const ex::ImportResult full = ex::importQuiz(aikenOf(99), ex::Format::Aiken, "a.txt");
+    EXPECT_EQ(full.variants, 1);
+    EXPECT_EQ(full.questions, 99);
+    EXPECT_TRUE(full.notes.empty());
+    EXPECT_EQ(places(full.imported), placesOf(99, 99));
     // 100 questions need ⌈100/99⌉ = 2 variants. Filled evenly that gives 50 each, with no
     // shortfall, so there is no note.
     const ex::ImportResult hundred = ex::importQuiz(aikenOf(100), ex::Format::Aiken, "a.txt");
@@ -173,14 +204,19 @@
     EXPECT_EQ(hundred.imported[50].variant, 2);
     EXPECT_EQ(hundred.imported[50].position, 1);
     EXPECT_EQ(hundred.imported[50].record.question, "Вопрос 51");
-    // 101 questions also need 2 variants, now of 51 each. The second variant holds 50, one fewer,
+    EXPECT_EQ(places(hundred.imported), placesOf(100, 50));
+    // 101 questions also need 2 variants, now of up to 51. The second variant holds 50, one fewer,
     // which the note reports.
     const ex::ImportResult odd = ex::importQuiz(aikenOf(101), ex::Format::Aiken, "a.txt");
     EXPECT_EQ(odd.questions, 51);
+    EXPECT_EQ(places(odd.imported), placesOf(101, 51));
     EXPECT_EQ(odd.notes,
               (std::vector<std::string>{"В последнем варианте на 1 вопр. меньше, чем в остальных"}));
     // 2475 = 25 × 99 is the largest count a test holds, filling all 25 variants.
-    EXPECT_EQ(ex::importQuiz(aikenOf(2475), ex::Format::Aiken, "a.txt").variants, 25);
+    const ex::ImportResult most = ex::importQuiz(aikenOf(2475), ex::Format::Aiken, "a.txt");
+    EXPECT_EQ(most.variants, 25);
+    EXPECT_EQ(most.questions, 99);
+    EXPECT_EQ(places(most.imported), placesOf(2475, 99));
     // The reader stops at the question that is one too many.
     expectMalformed(aikenOf(2476), ex::Format::Aiken,
                     "Aiken, строка 12376: в источнике больше 2475 вопросов, а в тесте их не больше; "
